The demo's dry loop has clicks in it. The kick and the snare stop dead at a fixed length while they are still audible, and whatever rings at the end of the loop is cut off at full level, even a bass note's own release. Each cut is a step in the waveform, and the plugin then processes that step as if it belonged to the music. Let the kick, the snare and the loop as a whole finish smoothly at zero. Keep the loop's length, its -1 dBFS peak and its repeatability, although the samples themselves will change.

The kick runs for rate / 2 samples, which is half a second, and its main envelope is exp(-t / 0.28). At the end of that half second the envelope has only fallen to about 0.168, so the loop in kick stops while the sine is still clearly present. The next sample of the mix no longer contains it. That is a step in the waveform, and a step is heard as a click. Its height depends on where the sine happens to be in its cycle.

The snare has the same problem to a lesser degree. It runs for rate * 3 / 10 samples, or 0.3 seconds. By then its body factor is still about 0.041 and its tone factor about 0.008. Most of this is noise, so the cut is less obvious than the kick's, but the rattle still ends abruptly instead of dying away.

The third cut is at the end of the loop. Mix::add drops every sample whose position is past the last frame, and its comment says that the voices rely on this. So a drum struck shortly before the end is cut wherever its envelope stands. The bass suffers too: it puts its ten milliseconds of release after the note's length, so a note whose length reaches the end of the loop has that release dropped and stops at its sustained level.

The bass already shows the right cure, a straight line down to zero over rate / 100 samples. I want the same line for the kick, the snare and the finished mix, so I take it out of bass into a small helper that knows the current sample, the total count and the rate. The bass then uses the helper with its total of length plus release. I keep the form of the expression, one minus the distance into the release divided by the release, so that the bass voice computes exactly the factors it computes today.

The obvious alternative is to let the kick ring for longer, until its envelope is negligible. I decide against it because each kick sample draws from the shared Noise. A longer kick would take more values from it and so change the noise of every drum that follows, for a fault that concerns only the last few milliseconds. It would also lay more low end under the bass, and it would do nothing for the end of the loop. Fading inside the present lengths leaves the sample counts and the number of noise draws as they are.

For the end of the loop I fade the mix rather than each voice. No voice knows where the loop ends, and Mix::add is deliberately the only place that deals with it. One pass over the last ten milliseconds covers everything that is still ringing there, whichever voice it comes from. Wrapping the tails round to the start would be another way, but the comment in Mix::add rules that out, and I keep that behaviour.

The order matters in synthesiseLoop. The fade has to come before the peak is measured, because the largest sample could in principle lie in the faded stretch. Measured afterwards, the peak belongs to the samples that are really returned, and the scaling still brings it to -1 dBFS. If the fade does lower the largest sample, the gain rises slightly for the whole loop, which is what the scaling is for.

Take a kick with v = 0.8 at a rate of 44100. Its last sample is number 22049, where the amplitude before scaling is 0.9 * 0.8 * 0.168, about 0.12, and then it is gone. With the fade, samples up to 21608 keep their values, the line begins at 21609 with a factor of 1, and the last sample is multiplied by 1/441, which leaves about 0.0003. For the loop's end, take the same kick struck 0.25 seconds before it: today it is cut at an amplitude of about 0.29, and with the fade the last frame keeps about 0.0023 of that.

The edge cases are small. If the rate is below 100, the release has no samples, the comparison always picks the factor 1 and nothing is divided by zero. If the whole mix is shorter than the release, the pass starts at frame 0 with a factor below 1 and still falls towards zero. A kick whose own end falls in the loop's last ten milliseconds is faded twice, which only makes it quieter there.

A test should pin down that the last frame of synthesiseLoop is close to zero in both channels, that the frame count is unchanged, that the peak is still about 0.891 and that two calls give identical samples. The samples do differ from today's, so any stored reference of the dry loop or of a render made from it would have to be produced again; whether the tests keep one still has to be checked.

@@ -85,20 +85,43 @@
     }
 }
 
+// Ten milliseconds: the time in which a sound that would stop too early falls to zero.
+int64_t releaseFrames(int rate) { return rate / 100; }
+
+// The factor for sample i of a sound of n samples: 1 up to the release at its end, then a straight
+// line to zero, so that the sound does not stop with a click.
+double fadeOut(int64_t i, int64_t n, int rate) {
+    const int64_t release = releaseFrames(rate);
+    const int64_t start = n - release;
+    // Without a release (a rate below 100) every i lies before start: no division by zero.
+    return i < start ? 1.0 : 1.0 - static_cast<double>(i - start) / release;
+}
+
 struct Mix {
     std::vector<double> left, right;
     void add(int64_t at, double l, double r) {
         // A sound that rings past the end of the loop is cut there, not wrapped to the start; the
-        // voices rely on this and do not check the length themselves. Both channels have the same
-        // size, so one test covers them.
+        // voices rely on this and do not check the length themselves. fadeEnd smooths the cut.
+        // Both channels have the same size, so one test covers them.
         if (at < 0 || at >= static_cast<int64_t>(left.size())) return;
         left[at] += l;
         right[at] += r;
     }
+    // Called once, after the last add: fades whatever still rings at the end of the loop.
+    void fadeEnd(int rate) {
+        const int64_t frames = static_cast<int64_t>(left.size());
+        for (int64_t i = std::max<int64_t>(0, frames - releaseFrames(rate)); i < frames; ++i) {
+            const double end = fadeOut(i, frames, rate);
+            left[i] *= end;
+            right[i] *= end;
+        }
+    }
 };
 
 void kick(Mix& mix, int64_t at, double v, int rate, Noise& noise) {
     double phase = 0.0;
+    // After half a second the slow envelope is still at 17 %, so fadeOut has to end the sound. A
+    // longer kick would draw more noise and change every drum after it.
     for (int64_t i = 0, n = rate / 2; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // The pitch falls from 155 Hz towards 45 Hz, so the phase is summed sample by sample: a
@@ -106,21 +129,24 @@
         phase += 2.0 * kPi * (45.0 + 110.0 * std::exp(-t / 0.03)) / rate;
         const double s =
             std::sin(phase) * std::exp(-t / 0.28) + 0.3 * noise.next() * std::exp(-t / 0.002);
-        mix.add(at + i, 0.9 * v * s, 0.9 * v * s);
+        const double e = 0.9 * v * fadeOut(i, n, rate);
+        mix.add(at + i, e * s, e * s);
     }
 }
 
 void snare(Mix& mix, int64_t at, double v, int rate, Noise& noise) {
     double previousL = 0.0, previousR = 0.0;
+    // The rattle is still at 8 % of its start after these 0.3 seconds; fadeOut takes it to zero.
     for (int64_t i = 0, n = rate * 3 / 10; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         const double tone = 0.35 * std::sin(2.0 * kPi * 185.0 * t) * std::exp(-t / 0.08);
         const double l = noise.next(), r = noise.next();  // a little width from two noises
         const double body = 0.5 * std::exp(-t / 0.12);
+        const double e = 0.55 * v * fadeOut(i, n, rate);
         // The difference between neighbouring noise samples weakens the lows and leaves a bright
         // rattle. The tone is the same on both sides and stays in the middle.
-        mix.add(at + i, 0.55 * v * (tone + body * (l - previousL) * 0.5),
-                0.55 * v * (tone + body * (r - previousR) * 0.5));
+        mix.add(at + i, e * (tone + body * (l - previousL) * 0.5),
+                e * (tone + body * (r - previousR) * 0.5));
         previousL = l;
         previousR = r;
     }
@@ -144,11 +170,11 @@
 }
 
 void bass(Mix& mix, int64_t at, int64_t length, double frequency, int rate) {
-    // Ten milliseconds added after the note's length, in which end falls in a straight line to
-    // zero, so that the note does not stop with a click.
-    const int64_t release = rate / 100;
+    // The release is added after the note's length, so that the note keeps its level for all of
+    // that length and only then falls to zero.
+    const int64_t n = length + releaseFrames(rate);
     double low = 0.0;
-    for (int64_t i = 0; i < length + release; ++i) {
+    for (int64_t i = 0; i < n; ++i) {
         const double t = static_cast<double>(i) / rate;
         // A band-limited sawtooth: the harmonics below a quarter of the sample rate.
         double saw = 0.0;
@@ -161,7 +187,7 @@
         // is worked out anew for each sample. At 2000 Hz and a rate of 48000 it is about 0.23.
         low += (1.0 - std::exp(-2.0 * kPi * cutoff / rate)) * (saw - low);
         const double attack = std::min(1.0, t / 0.003);
-        const double end = i < length ? 1.0 : 1.0 - static_cast<double>(i - length) / release;
+        const double end = fadeOut(i, n, rate);
         const double s = 0.32 * low * attack * end * (0.7 + 0.3 * std::exp(-t / 0.15));
         mix.add(at + i, s, s);
     }
@@ -216,6 +242,9 @@
     for (const Note& note : kBass)
         bass(mix, std::llround(note.step * stepFrames), std::llround(note.length * stepFrames),
              55.0 * std::pow(2.0, note.semitone / 12.0), rate);
+
+    // Before the peak is measured, so that the peak is one of the samples returned.
+    mix.fadeEnd(rate);
 
     // Peak at -1 dBFS.
     double peak = 1e-9;
